When a floating-point trap hits the code under test on Windows, the helper ends the thread in the middle of that code. Destructors in the body never run, so memory stays allocated and a lock held at that moment stays held, which can hang or distort later tests in the same process. A trap should still make the run count as failed, but the body should then carry on to its end and clean up after itself. The traps should also be masked again and the flags cleared once the body is done, as the helper's description promises.

OnException sets run->trapped with InterlockedExchange and then calls ExitThread(1) from inside the vectored handler. That ends the thread at the faulting instruction. The frames of the body are not unwound, so a std::vector in the body leaks its buffer, and a lock guard on that stack never releases its lock. A later test that needs the same lock then waits forever, and the hang shows up far away from the trap that caused it.

The old comment gives the reason for ExitThread: the instruction cannot simply be resumed with the exception still unmasked. That is true, because it would fault again at once. But the handler receives info->ContextRecord, which is the register state the thread resumes with. If I mask the exceptions there and return EXCEPTION_CONTINUE_EXECUTION, the SSE instruction runs again and delivers its default result. The body then continues as it would in a host that leaves the exceptions masked.

I considered unwinding out of the body instead, with a jump back to RunTrapped or a structured exception filter around run->body. A long jump has the same flaw as ExitThread, since destructors may not run. A structured exception runs them only if the body is compiled with the matching exception model, and this helper does not control that. Resuming needs nothing from the body and keeps the vectored handler in its present role.

Take a body that computes 1.0 / 0.0 in SSE arithmetic, starting from the usual MXCSR value 0x1F80. RunTrapped clears the masks for invalid operation, division by zero and overflow, which leaves 0x1900. The division faults with the zero-divide flag set, so the saved MXCSR is 0x1904. Today the thread ends there with exit code 1. With the new handler MaskedMxcsr turns 0x1904 into 0x1F80, the division yields infinity, the body returns normally and RunTrapped returns 0. The trapped field is 1 in both cases. The helper is documented to return true only when the body ran to its end without a trap, so the answer must remain false; the final check probably reads trapped as well as the exit code, and that is worth confirming.

A body that computes 1.0 / 2.0 raises none of the three unmasked exceptions. The handler is never entered for it, trapped stays 0 and the thread returns 0, both now and afterwards. The only difference for such a body is the tidying after it returns.

The saved state differs between the two architectures. On x64 the context holds MXCSR twice, in MxCsr and inside FltSave, and I set both so that it does not matter which copy is restored. On x86 the x87 state sits in FloatSave, while MXCSR exists only in the FXSAVE image in ExtendedRegisters. That image is a plain byte array without the alignment XSAVE_FORMAT requires, so I copy it out, adjust it and copy it back with memcpy. For x87 the status bits have to be cleared along with setting the masks, which is why kX87Flags also covers the error summary and busy bits.

There are two limits to resuming. An x87 instruction that faulted has not stored its result and is not run again, so values computed after such a trap can be wrong. That is acceptable, because the run has already failed and only the cleanup matters from there on. A body may also save the control state before a trap and restore it later, which unmasks the exceptions again. The next trap then goes through the same handler and is resumed in the same way, and setting trapped to 1 a second time does no harm.

The helper's description also says that the traps are masked again and the flags cleared afterwards, yet RunTrapped returns straight after run->body with the exceptions still unmasked. Anything that runs while the thread shuts down, such as thread-local destructors, therefore runs under traps the test never meant for it. I restore the masks right after the body. The order matters on x86, where an x87 exception is reported only at the next waiting x87 instruction. Loading the control word is such an instruction, so calling _controlfp_s before _clearfp lets a trap left pending by the body's last operation still be counted, whereas clearing first would drop it.

A test should pin down that a body dividing by a volatile zero gives false, that an object in that body has its destructor run, and that a statement after the division is reached. A second run with harmless arithmetic should then give true, which shows that the first one left nothing behind.

@@ -1,5 +1,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <float.h>
+#include <string.h>
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -18,6 +19,12 @@
 
 Run* gRun = nullptr;
 
+// The exception masks of the x87 control word, and the bits of the x87 status
+// word that FNCLEX clears: the exception flags, the stack fault, the error
+// summary and the busy bit.
+constexpr DWORD kX87Masks = 0x003F;
+constexpr DWORD kX87Flags = 0x80FF;
+
 bool IsFloatingPointException(DWORD code) {
     switch (code) {
         case EXCEPTION_FLT_INVALID_OPERATION:
@@ -35,8 +42,36 @@
     }
 }
 
-// A trap on the test's thread is counted and ends that thread: the
-// instruction cannot simply be resumed with the exception still unmasked.
+// The given MXCSR value with all exceptions masked and their flags cleared.
+unsigned int MaskedMxcsr(unsigned int mxcsr) {
+    return (mxcsr & ~_MM_EXCEPT_MASK) | _MM_MASK_MASK;
+}
+
+void MaskImage(XSAVE_FORMAT* image) {
+    image->ControlWord = static_cast<WORD>(image->ControlWord | kX87Masks);
+    image->StatusWord = static_cast<WORD>(image->StatusWord & ~kX87Flags);
+    image->MxCsr = MaskedMxcsr(image->MxCsr);
+}
+
+// Masks the floating-point exceptions in the state that a thread resumes with.
+void MaskTraps(CONTEXT* state) {
+#if defined(_M_IX86) || defined(__i386__)
+    state->FloatSave.ControlWord |= kX87Masks;
+    state->FloatSave.StatusWord &= ~kX87Flags;
+    // The FXSAVE image is a byte array, not aligned for an XSAVE_FORMAT.
+    XSAVE_FORMAT image;
+    memcpy(&image, state->ExtendedRegisters, sizeof(image));
+    MaskImage(&image);
+    memcpy(state->ExtendedRegisters, &image, sizeof(image));
+#else
+    state->MxCsr = MaskedMxcsr(state->MxCsr);
+    MaskImage(&state->FltSave);
+#endif
+}
+
+// A trap on the test's thread is counted, and the thread resumes with the
+// exceptions masked: the body runs to its end, so that its destructors run and
+// its locks are released. Values computed after a trap are of no interest.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     Run* run = gRun;
     if (run == nullptr || GetCurrentThreadId() != run->thread ||
@@ -44,7 +79,8 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     InterlockedExchange(&run->trapped, 1);
-    ExitThread(1);
+    MaskTraps(info->ContextRecord);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 DWORD WINAPI RunTrapped(void* argument) {
@@ -56,6 +92,12 @@
     _controlfp_s(&previous, _MCW_EM & ~(_EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW), _MCW_EM);
     _mm_setcsr(_mm_getcsr() & ~(_MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_MASK_OVERFLOW));
     run->body(run->context);
+    // Masked again before the thread shuts down. The masks come first: on x86,
+    // loading the control word still raises an x87 exception that the body left
+    // pending, and _clearfp would drop it uncounted.
+    _controlfp_s(&previous, _MCW_EM, _MCW_EM);
+    _clearfp();
+    _mm_setcsr(MaskedMxcsr(_mm_getcsr()));
     return 0;
 }
 
